Music that several voices speak over is lowered only for the voice that starts or stops last. A short line spoken during a long one brings the music back while the long one still plays, and so does stopping one of two voices. Volume counts only when a cue starts: muting a voice mid-cue leaves the music down, and unmuting one leaves it up. The music should stay lowered as long as a voice above volume 0 is playing over it, and return afterwards. A stopped voice should release the music it lowered, even if it has since been given other music.

Ducking today is a conversation between one voice and one music clip. When a cue starts, `frameChanged` sets `speaking_` and calls `duckFor` on the music with the cue's length. When the cue is left, `stopSpeaking` calls `duckFor(0)`. `duckFor` passes either call straight to `ducking_`, as `voiceStarts` or `voiceStops`. None of these steps knows whether another clip is speaking over the same music.

That matters because a `Ducking` holds one voice at a time; its interface says that a voice already speaking is replaced. With two voice clips on one music, whichever reports last decides. The comment above `stopSpeaking` says the flag keeps a silent clip from raising the music under another voice. That covers a clip that never asked for ducking, but not a clip that did ask and then stops while a second one is still talking.

Take voice A with a cue of 4000 ms starting at time 0, and voice B with a cue of 1000 ms starting at 1000. Under the present lines B calls `duckFor(1000)`, so `ducking_` is told that the voice ends at 2000. The music then returns after its short hold, although A speaks until 4000. Under the new lines `duckFor` takes the larger of 1000 and A's remaining 3000, so the voice handed to `ducking_` lasts until 4000.

Stopping goes wrong in a similar way. Let A start at 0 for 3000 ms and B at 1000 for 3000 ms, and let A leave its cue at 2000. Today that is `duckFor(0)`, which becomes `voiceStops(2000)`, and the music comes up under B. In the new code the same `duckFor(0)` finds B with 2000 ms left and calls `voiceStarts(2000, 2000)`, so the music stays down until B ends at 4000.

The flag also outlives the cue. Nothing in `frameChanged` clears `speaking_` when a cue runs out by itself, so a clip resting on a finished cue still sends `duckFor(0)` when it finally moves on. If another voice is speaking by then, its ducking ends for no reason. Once `duckFor` considers every voice still to be heard, this late call does no such harm, because the other voice's remaining time is what counts.

The second gap is volume. `frameChanged` tests `volume_ > 0` once, when the cue starts, and `setVolume` only forwards the new level to the mixer. A voice muted halfway through a cue therefore keeps the music down for the rest of a line that can't be heard. A voice that starts at 0 and is turned up leaves the music at full level.

What is missing is a record of who is speaking, over which music, and until when. I considered extending `Ducking` to hold several voices, but its interface is a clean curve for one voice, and the question of which clips can be heard belongs with the clips. A list private to this source file is enough: one `Voice` per speaking clip, with its music and the time its cue ends. Everything here runs on one thread, so the list needs no locking.

I want `duckFor` to consult the list itself instead of having each caller work out the remaining time. Its argument keeps its meaning, with a length for a voice that starts and 0 for one that stops, and the music then extends that to the longest voice still heard over it. With a single voice the list adds nothing at the start, because the clip is entered only after `duckFor(ms)` has been called. `voiceStarts` then gets exactly the length it gets today.

For muting, `setVolume` has to react only when the volume crosses 0. A fade calls it many times, and restarting the curve at each step would be wasteful and could delay the glide. On a crossing during a running cue it calls `duckFor(0)`, which recalculates from the list using current volumes. For a 3000 ms cue muted at 1000 with no other voice, that gives `voiceStops(1000)`; turned up again at 2000, it gives `voiceStarts(2000, 1000)`. A crossing after the cue's end is ignored, since there is nothing left to duck for.

This means a cue that starts at volume 0 must be recorded too, so `frameChanged` now asks the mixer for its length even when the voice is muted. It still doesn't duck the music at that point. When such a muted voice stops, `stopSpeaking` takes it off the list but doesn't call the music, because it was holding nothing down. Cues without a positive length stay out of the list and leave the music alone, as now.

Lifetimes need some care. The music is held weakly, so a music clip that has gone is simply skipped and the list keeps nothing alive. The speaker is a raw pointer, because a weak reference to a clip would already have expired during its destructor, just when it has to find its own entry. That is safe as long as `stopSpeaking` runs before the clip goes and `speaking_` is true exactly while the entry exists. I allocate the list once and never destroy it, so a clip released late in program shutdown can't touch a dead vector.

Recording the music in the entry settles one more detail. `duckWhileSpeaking` can pair a voice with different music in the middle of a cue, and `stopSpeaking` currently addresses whatever `ducks_` holds at that moment. The music that was actually lowered then stays down until the planned end of the cue. With the entry, the stop goes to the clip that was lowered, and the new pairing takes effect from the next cue.

End times are read from the voice's stage and compared with the clock of the music's stage. I take both clips to be on the same stage, which is probably how every pairing works, since it makes little sense to duck music on another one. When one of several voices stops, `voiceStarts` is called again for the remaining time. It should continue from the current level, so the music stays where it is if it is already fully down.

Tests should pin both overlaps above by checking that `heardVolume()` of the music is still lowered at, say, 3000, and back at full level well after 4000. They should also cover a clip that leaves a finished cue while another voice speaks, a voice muted and unmuted mid-cue, and a muted voice stopping under an audible one. A last case should change the pairing mid-cue and check that the first music is released on the stop. The single-voice checks should hold unchanged.

@@ -2,10 +2,12 @@
  * Plays sound cues as labelled frames of a clip: a frame change stops the channel and starts the
  * cue named by the new label. A clip that has another in ducks_ also asks it to duck for the cue's
  * length, and that one then sends its changing volume to the mixer by steps on the stage's clock.
+ * When several clips speak over one music, it stays down until the last that can be heard has ended.
  */
 #include "audio.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "stage.h"
 
@@ -13,6 +15,33 @@
 
 namespace {
 constexpr double kFollowMs = 1000.0 / 60;  // how often a moving ducking gain reaches the mixer
+
+// A cue spoken over a music clip. Several clips may speak over one music, while a Ducking knows only
+// the last voice it was told of, so the cues of all clips are kept here.
+struct Voice {
+    const SoundClip* speaker;  // takes its voice out before it goes, so this stays good
+    std::weak_ptr<SoundClip> music;
+    double endsAt;  // ms on the stage's clock
+};
+
+// At most one voice for each clip. Never destroyed, as a clip may still go while the program ends.
+std::vector<Voice>& voices() {
+    static auto* all = new std::vector<Voice>;
+    return *all;
+}
+
+std::vector<Voice>::iterator voiceOf(const SoundClip* speaker) {
+    auto& all = voices();
+    return std::find_if(all.begin(), all.end(), [speaker](const Voice& v) { return v.speaker == speaker; });
+}
+
+// How many ms from `now` a voice can still be heard over the music; 0 when none can.
+double heardOver(const SoundClip* music, double now) {
+    double ms = 0;
+    for (const Voice& v : voices())
+        if (v.speaker->volume() > 0 && v.music.lock().get() == music) ms = std::max(ms, v.endsAt - now);
+    return ms;
+}
 }  // namespace
 
 SoundClip::SoundClip(std::string n, int ch, std::string silence) : Clip(std::move(n), 1), channel_(ch), silence_(std::move(silence)) {
@@ -56,8 +85,15 @@
 }
 
 void SoundClip::setVolume(double v) {
+    bool wasHeard = volume_ > 0;
     volume_ = v;
     if (auto* o = out()) o->setVolume(channel_, heardVolume());
+    if (!speaking_ || wasHeard == (volume_ > 0)) return;
+    // Muted or turned up within a cue: the music looks again at which voices can be heard over it.
+    auto voice = voiceOf(this);
+    Stage* s = where();
+    if (!s || voice->endsAt <= s->now()) return;
+    if (auto m = voice->music.lock()) m->duckFor(0);
 }
 
 // Reads back the volume as set, without the ducking; otherwise a tween starting during a voice
@@ -71,20 +107,26 @@
         Clip::setProp(p, v);
 }
 
-// The flag lets only a clip that asked for ducking end it, so stopping a silent one does not raise
-// the music under another voice.
+// The flag is set exactly while the clip has an entry in voices(). The entry names the music that was
+// ducked, which ducks_ may no longer do. A voice at volume 0 holds nothing down, so stopping it
+// leaves the music alone.
 void SoundClip::stopSpeaking() {
     if (!speaking_) return;
     speaking_ = false;
-    if (auto m = ducks_.lock()) m->duckFor(0);
+    auto voice = voiceOf(this);
+    auto m = voice->music.lock();
+    voices().erase(voice);
+    if (m && volume_ > 0) m->duckFor(0);
 }
 
 void SoundClip::duckFor(double lengthMs) {
     Stage* s = where();
     if (!s) return;
     double now = s->now();
-    if (lengthMs > 0)
-        ducking_.voiceStarts(now, lengthMs);
+    // Another voice may outlast the one that starts or stops here: the music stays down for it.
+    double restMs = std::max(lengthMs, heardOver(this, now));
+    if (restMs > 0)
+        ducking_.voiceStarts(now, restMs);
     else
         ducking_.voiceStops(now);
     followDucking();
@@ -94,7 +136,8 @@
     Stage* s = where();
     if (!s) return;
     auto& stage = *s;
-    // A new voice or a stop changes the curve: the step already waiting for the old one is dropped.
+    // A voice that starts, stops, or is muted or turned up changes the curve: the step already
+    // waiting for the old one is dropped.
     int mine = ++followGeneration_;
     // While the music rests fully down under a voice nothing changes: the next step is the release.
     double next = std::max(stage.now() + kFollowMs, ducking_.stillUntil(stage.now()));
@@ -116,13 +159,16 @@
     std::string label = currentLabel();
     if (label.empty() || label == silence_) return;
     o->play(channel_, label, heardVolume());
-    // A voice at volume 0, or a cue without a positive length, leaves the music at its level.
-    if (auto m = ducks_.lock(); m && volume_ > 0) {
-        double ms = o->length(channel_, label);
-        if (ms > 0) {
-            speaking_ = true;
-            m->duckFor(ms);
-        }
+    auto m = ducks_.lock();
+    Stage* s = where();
+    if (!m || !s) return;
+    // A cue without a positive length leaves the music at its level. So does a voice at volume 0,
+    // but its cue is noted, as the voice may be turned up before the end.
+    double ms = o->length(channel_, label);
+    if (ms > 0) {
+        if (volume_ > 0) m->duckFor(ms);
+        voices().push_back({this, m, s->now() + ms});
+        speaking_ = true;
     }
 }
 
